When the viewer closes a child below an attribute record, the record forgets that one path and keeps the paths that were opened beneath it. After "a", "a->b" and "a->b->c" are opened and "a->b" is closed, "a->b->c" is still reported as expanded, although its parent is closed. Closing a path should also close what was opened below it, whether that is a child ("a->b") or a list item ("L[1]"). Paths above it and siblings whose names merely start the same way must stay open. Otherwise stale entries pile up and reappear when the parent is reopened.

RemoveExpandedPath currently calls RemoveValue until it reports nothing removed. RemoveValue compares whole texts, so the only entries that go are those equal to the path passed in. The strings do have a structure, since "a->b" is a child of "a", but the removal takes no account of it. That is the whole cause of the problem.

Take a record whose expanded paths are "a", "a->b", "a->b->c" and "ab->c", in that order. Today RemoveExpandedPath("a->b") leaves "a", "a->b->c" and "ab->c". The third level survives without its parent, and if "a->b" is opened again later, "a->b->c" is still in the list even though nobody reopened it. With the new behaviour the same call leaves "a" and "ab->c".

A bare prefix comparison would be the shortest answer, but it is wrong. Closing "a" would also drop "ab->c", which belongs to a sibling whose name happens to start with the same letter. What follows the prefix has to begin a new step of the path. I therefore want a small test, IsPathBelow, that first compares the leading characters and then checks that a step starts exactly where the closed path ends.

Two things can start a step. One is "->", the separator in child paths. The other is "[", because list items are opened with paths such as "L[1]". If I recognised only "->", closing "L" would leave "L[1]" behind, which is the same defect for lists. With both, closing "L" drops "L[1]" and "L[1]->x", while closing "L[1]" leaves "L[10]" alone, because the four characters "L[1]" do not match the start of "L[10]". The cost is that a child literally named "L[1]" is treated as lying below a child named "L". I accept that, since the path text gives no way to tell the two apart.

ZOTUnicodeString makes the comparison simple. SubString clamps its range to the text, so asking for characters past the end gives a shorter or empty text and not an error. When the stored path equals the closed one, the text after it is empty and matches neither step, so IsPathBelow answers false and the separate equality test handles that case. Length and SubString both count code points, so names outside ASCII are cut at the right place.

The empty path needs a decision. Every text starts with the empty text, so without a guard RemoveExpandedPath("") could take an odd entry that begins with "->" or "[". Today an empty argument removes just an equal entry, and there is already RemoveAllExpandedPath for forgetting everything. IsPathBelow therefore answers false when the path above is empty, and closing "" keeps its present meaning.

For the removal I walk the positions from the last to the first, as AddExpandedPath already does, so that RemovePosition does not shift entries still to be visited. The alternative of keeping the RemoveValue loop and adding a second loop for the descendants would scan the list twice for no benefit. I also copy the argument before the loop. GetExpandedPaths hands out a reference to the stored list, so a caller may pass one of its elements, and that element changes under the loop as soon as it is itself removed. The copy keeps the comparison on the path that was asked for.

AddExpandedPath keeps its code. I considered having it record the missing parents too, so that "a->b" would bring "a" with it, but that would change what GetExpandedPaths returns after a simple addition, and nothing in this need requires it. What does deserve a comment there is the consequence of the new removal: reopening a path brings back that path alone, and whatever was open below it has to be opened again. The class comment also gets a sentence, because closing a path now affects more than one entry.

The signature stays the same, and a caller that opens "a->b" and then closes "a->b" gets the result it gets today. The difference shows only when something deeper is open. The helpers are local to this source file, in an unnamed namespace, so no declaration changes elsewhere.

A test should open "a", "a->b", "a->b->c" and "ab->c", close "a->b", and expect "a" and "ab->c" in that order. Closing "a" next should leave "ab->c" alone. For lists, it should open "L[1]", "L[1]->x" and "L[10]", close "L[1]" and expect "L[10]" to remain, then close "L" and expect an empty list. Closing "" on a record with "a" open should change nothing, and closing a path that was never opened itself but has open descendants should still remove those descendants.

@@ -5,12 +5,37 @@
 #include "ZOTIJubObjectAttributes.h"
 #include "ZOTIJubParm.h"
 #include "ZOTWibDebugTreeServices.h"
+
+namespace {
+
+// The texts that begin a further step of an expanded path: a child ("a->b") and an item of a
+// list ("L[1]").
+constexpr const char* kChildStep = "->";
+constexpr const char* kItemStep = "[";
+
+// Whether step stands in path at position. Past the end of path SubString gives a shorter text,
+// so the answer is then false.
+bool HasStepAt(const ZOTUnicodeString& path, int position, const char* step) {
+  const ZOTUnicodeString text(step);
+  return path.SubString(position, text.Length()) == text;
+}
+
+// Whether path leads to something below above. The same beginning is not enough, a new step must
+// follow it: "a->b" and "a[1]" are below "a", while "ab" and "a" itself are not. Nothing is below
+// the empty path.
+bool IsPathBelow(const ZOTUnicodeString& path, const ZOTUnicodeString& above) {
+  const int length = above.Length();
+  if (length == 0 || path.SubString(0, length) != above) return false;
+  return HasStepAt(path, length, kChildStep) || HasStepAt(path, length, kItemStep);
+}
+
+}  // namespace
 
 // Fills a record from a live object, from given fields or from a document element, and lets it be
 // compared and copied. Name, type and meta infos are stored in the record, while the tests for
 // children and editing go back to the linked object at each call. The kinds take part through
 // virtual methods: copying the pertinent information relies on their CalculateInternalDID and
-// HasChildren.
+// HasChildren. Closing an expanded path also closes the paths that were opened below it.
 ZOT_DEFINE_CLASS(ZOTWibAttributeDebugInfoBase, ZOTMetaClass::Implementation,
                  ZOTWibDebugTreeLiveConnexion::MetaObject(), "ZOTNull", "ZOTFormulary")
 
@@ -135,6 +160,8 @@
   return type && (type->IsStringType() || type->IsIntegerType() || type->IsaKindOf(ZOTUnicodeString("Real")));
 }
 
+// Records path alone: the paths above it are not added, and those that were below it when it was
+// last closed do not come back, so the viewer opens them again one by one.
 void ZOTWibAttributeDebugInfoBase::AddExpandedPath(const ZOTUnicodeString& path) {
   // The loop below runs backwards so that a removal does not shift the positions still to be
   // visited. With "a", "b" and a new "a", position 3 finds its value at 1 and goes.
@@ -144,9 +171,15 @@
     if (expandedPaths_.Locate(expandedPaths_[i]) < i) expandedPaths_.RemovePosition(i);
 }
 
+// Closes path and everything opened below it. With "a", "a->b", "a->b->c" and "ab->c", closing
+// "a->b" leaves "a" and "ab->c". The paths below go even when path itself was never opened.
 void ZOTWibAttributeDebugInfoBase::RemoveExpandedPath(const ZOTUnicodeString& path) {
-  // The removal is repeated until it reports nothing removed, so no equal path stays behind.
-  while (expandedPaths_.RemoveValue(path)) {
+  // A copy, because path may be an element of the list that the loop changes.
+  const ZOTUnicodeString closed = path;
+  // Backwards, so that a removal does not shift the positions still to be visited.
+  for (int i = expandedPaths_.Size(); i >= 1; --i) {
+    const ZOTUnicodeString& opened = expandedPaths_[i];
+    if (opened == closed || IsPathBelow(opened, closed)) expandedPaths_.RemovePosition(i);
   }
 }
 
